The log shows an encoding by its name, but some of those names, such as "mac-roman" and "big5-2003", are rejected as labels. Every name we display should be accepted as a label for that same encoding, so it can be copied into a configuration. Existing labels must keep selecting what they select today.

find_encoding trims and folds the label, then compares it with the entries of kLabels. If none is equal, it returns nullopt. name() reads from a different table, kNames, and the comment above it admits that "mac-roman" and "big5-2003" are not in kLabels. The run logs both names in its "Converting from {} to {}" line, so a user can see a name there, put it in the configuration and have get_encoding refuse it.

I could add the missing names to kLabels as extra entries. That would fix today's names, but the two tables would still have to be kept in step by hand, and a future display name could be forgotten again. Searching kNames after kLabels has failed covers the names as a whole. The id needs no extra data, because name() already uses the id as a position in kNames, so the position of a match converts straight back to an EncodingId.

The order of the two searches matters. Because kLabels is still searched first, any label that matches there returns the same id as now, and only labels that give nullopt today can reach the second search. Under the present lines " Mac-Roman\n" is folded to "mac-roman", matches no entry and gives nullopt. Under the new lines it is found in kNames and gives the encoding whose name() is "mac-roman". "utf-8x" equals neither a label nor a name, so it still gives nullopt, and so does an empty label.

The fallback puts two conditions on kNames: a name must be in lower case, because only the label is folded, and it must not be a label of another encoding, because kLabels would win. The comment on name() should say so, and the summary at the top should mention the second search. A test should go through all ids and check that find_encoding(encoding.name()) returns the same encoding, with one name in mixed case and one unknown label besides. I should also check that no existing test expects a display name to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a label typed by a user or found in data into an encoding, and answers the questions that
  * callers ask about an encoding before converting. A label is trimmed, folded to lower case and
- * searched for in a fixed table, which yields an id; that id is all a TextEncoding holds. The name
+ * searched for in a fixed table of labels, then among the display names. Either yields an id; that
+ * id is all a TextEncoding holds. The name
  * and the traits are then worked out from the id alone, by array position or by a switch. Nothing
  * here changes after start-up, so the lookups need no set order. Failure is an empty optional at
  * the lower level and a logged error at the upper one.
@@ -298,9 +299,10 @@
 }  // namespace
 
 // The id is used as a position, so kNames must keep the order of EncodingId; a new id put in the
-// middle would shift every name after it. The names are meant for display and cannot all be passed
-// back to find_encoding: "mac-roman" and "big5-2003", for example, are not in kLabels. The view
-// points to a literal and stays valid for the whole run.
+// middle would shift every name after it. The names are meant for display, but find_encoding takes
+// each of them back, also those that are not in kLabels, such as "mac-roman" and "big5-2003". For
+// that a name must be in lower case, like the labels, and must not be a label of another encoding.
+// The view points to a literal and stays valid for the whole run.
 std::string_view TextEncoding::name() const { return kNames[static_cast<int>(id_)]; }
 
 // An id added to EncodingId counts as not East Asian until it is listed here.
@@ -381,9 +383,14 @@
   // match wins, which means a label listed twice would silently use its earlier entry.
   auto found = std::find_if(std::begin(kLabels), std::end(kLabels),
                             [&](const Label& entry) { return entry.text == folded; });
-  if (found == std::end(kLabels)) return std::nullopt;
   // The result carries just the id and keeps no reference to the label or to the folded copy.
-  return TextEncoding(found->id);
+  if (found != std::end(kLabels)) return TextEncoding(found->id);
+  // The names come second, so they can only add to what the labels select. They are accepted so
+  // that a name copied from the log selects the encoding it was shown for.
+  const auto shown = std::find(std::begin(kNames), std::end(kNames), folded);
+  if (shown == std::end(kNames)) return std::nullopt;
+  // The reverse of name(): the position in kNames is the id.
+  return TextEncoding(static_cast<EncodingId>(shown - std::begin(kNames)));
 }
 
 // Callers that want to try a label without leaving a trace in the log use find_encoding; here each
